The minimum width asked for changed items is sometimes too small. For a single item in a paragraph that does not wrap, only that item's own width and the indents are counted, although asking for a range holding just that item gives the width of the whole unwrapped section. An item or range that ends at a list marker likewise misses the item that the marker holds to its line. The editor compares these widths with the document's minimum to decide on a full reformat, so both cases must count everything that cannot leave the line. Other widths should stay as they are.

CalculateMinItemWidthPlusEx and CalculateMinItemsWidthPlusEx answer one question for one item and for a range: how narrow can the document be, as far as these items are concerned. The editor relies on the answer. It sets fullReformat when CalculateMinItemWidthPlusEx(itemNo) >= DocumentMinWidth, and it does the same with the range function. A result that is too small therefore means that a change which affects the document's minimum width can pass for a harmless one.

The first fault is in the single-item function. It passes itemNo as both ends straight to CalculateMinItemsWidthPlus and never looks at rvpaoNoWrap. The range function does look: its noWrap lambda sends such an item to CalculateParaSectionMinWidthDef, which measures the section as a whole. So the two functions disagree about the same item whenever its paragraph does not wrap and something other than a list marker right before it shares its line.

Take a no-wrap paragraph with a left indent of 10, a right indent of 5 and no first-line indent. Item 4 is a box 20 wide and item 5, on the same line, is a box 70 wide. Today CalculateMinItemWidthPlusEx(4) gives 20 + 15 = 35, while CalculateMinItemsWidthPlusEx(4, 4) gives 20 + 70 + 15 = 105. If DocumentMinWidth is 105 because of this very line, the comparison 35 >= 105 fails and the editor does not ask for the full reformat. With the new lines both calls give 105, and the comparison holds.

The second fault is in both functions and concerns list markers. A marker and the item after it on its line cannot be parted. The minimum width of the item after the marker probably already counts the marker as well, since the per-item calculation looks back at the item before. Nothing looks forward, though: when the range ends at the marker, the loop over the items stops there and the pair is never measured.

Suppose item 2 is a marker 18 wide in a list level with an indent of 24 and no other indents, and item 3 is a box 60 wide on the marker's line. The paragraph wraps normally. Asking for item 2 today gives 18 + 24 = 42, although the line needs 18 + 60 + 24 = 102. Asking for items 2 to 3 already gives 102. With the new lines, asking for item 2 alone also gives 102, because the range is taken one item further before it is measured.

For the first fault the simplest cure is the right one: the single-item function becomes the range function with equal ends. For a wrapping paragraph without a marker at the end this leads to the same CalculateMinItemsWidthPlus call as today, with std::min(s1Last, last) equal to itemNo, a paraStartItem of -1, no resolution record and the formatting canvas. I prefer this to repeating the no-wrap check in the single-item function, because a second copy would leave room for the two to differ again.

For the second fault I add a small file-local function, LastUnpartedItem. It returns the following item when the given one has StyleNo rvsListMarker, a next item exists and that item's GetSameAsPrev is true. In every other case it returns the item it was given. It takes at most one step, so a range never grows by more than the item that the marker holds.

I considered putting the look-ahead into CalculateMinItemsWidthPlus itself, which would cover every caller at once. The layout also calls that function, with the end of the items it has just taken in, and keeps the result as a running maximum. It probably measures the item after a marker when its turn comes, so it has no need of the look-ahead. Changing it there would alter a calculation that is not at fault, so I keep the extension to the two functions that are asked about a chosen set of items.

The range function then reads better with one local lambda for a part of a section. The present body writes out the choice between the whole section and the chosen items twice, once for the section of first and once for the section of last, and resets paraStartItem by hand in between. The new partWidth lambda makes that choice once and starts each measurement with its own paraStartItem of -1. Without it, the marker extension would have to be added in both branches.

The second part is now tested for wrapping at s2First instead of at last. Both items lie in one paragraph section, since ExpandToParaSection(last, last, ...) supplies s2First, and the items of a section should share a paragraph style. CalculateParaSectionMinWidthDef measures the section that holds the item it is given, so starting from s2First or from last should give the same width.

The ends of sections need a look as well. If the first part ends at s1Last and that item is a marker, the next item begins a new line. Its GetSameAsPrev should then be false and LastUnpartedItem stays where it is, so the part does not spill into the next section. A marker that is the last item of the document is covered by the item count check. An empty range still returns 0 before any of this, and the whole sections in the middle are measured as today.

The test for rvpaoNoWrap currently stands in three places: CalculateParaSectionMinWidth, the range function and CalculateMinWidthAfterInsert. Since the fault comes from one place not asking this question, I give it one home, StaysOnOneLine, and let all three use it. It keeps the check for a missing style sheet ahead of the call to GetItemPara, so the order of evaluation stays as it is now. The results of CalculateParaSectionMinWidth and CalculateMinWidthAfterInsert do not change.

The visible effect for callers is that some widths become larger, and only in the two cases described. A larger value can make the editor choose the full reformat where it skipped it before, which costs some time but is the correct choice. The cell undo record keeps CalculateMinItemWidthPlusEx(ItemNo) as OldWidth, and probably weighs it against a later width, so it too benefits from the section's real width. In a no-wrap paragraph the single-item call now measures the whole line, which is what the range call already pays for.

A test should pin the single-item result to the range result for an item in a no-wrap section with a wider neighbour, and check the total against the sum of the boxes and indents. A second test should ask for a marker alone and for a range over two sections that ends at a marker, and expect the following box to be counted. A wrapping paragraph with two boxes should still give each box's own width plus the indents. A marker with nothing after it should give just its own width and indents.

@@ -1,7 +1,9 @@
 // Minimum widths: the narrowest width a document, a paragraph section or a
 // range of items can be laid out in (the widest piece that cannot be broken,
 // plus its indents). The layout takes the document's as the lower bound of
-// its text width; tables and the editor compare them.
+// its text width; tables and the editor compare them. The widths asked for
+// changed items (the functions ending in PlusEx) take in everything that
+// cannot leave the line of those items.
 #include <algorithm>
 
 #include "document/rvmarker.h"
@@ -23,6 +25,28 @@
 int ScaleX(int v, const TRVScreenAndDevice* sad)
 {
     return sad != nullptr ? MulDiv(v, sad->DevicePpiX, sad->ScreenPpiX) : v;
+}
+
+// Whether the paragraph section that holds ItemNo is never wrapped: its items
+// then share one line, and none of them has a minimum width apart from it.
+bool StaysOnOneLine(TCustomRVData& data, int itemNo)
+{
+    TRVStyle* style = data.GetRVStyle();
+    return style != nullptr &&
+           style->ParaStyles()->Items(data.GetItemPara(itemNo))->Options().Contains(rvpaoNoWrap);
+}
+
+// The last item that cannot be parted from ItemNo in a wrapped section: the
+// item after a list marker on its line (whose minimum width counts the marker
+// with it), else ItemNo itself.
+int LastUnpartedItem(const TCustomRVData& data, int itemNo)
+{
+    if (data.GetItem(itemNo)->StyleNo != rvsListMarker)
+        return itemNo;
+    const int next = itemNo + 1;
+    if (next >= data.GetItemCount() || !data.GetItem(next)->GetSameAsPrev())
+        return itemNo;
+    return next;
 }
 
 } // namespace
@@ -57,10 +81,7 @@
 {
     int first, last;
     ExpandToParaSection(itemNo, itemNo, first, last);
-    TRVStyle* style = GetRVStyle();
-    const bool noWrap =
-        style != nullptr && style->ParaStyles()->Items(GetItemPara(itemNo))->Options().Contains(rvpaoNoWrap);
-    if (!noWrap)
+    if (!StaysOnOneLine(*this, itemNo))
         return CalculateMinItemsWidthPlus(first, last, paraStartItem, sad, canvas);
 
     // The whole section stays on one line: its indents and everything in it.
@@ -213,39 +234,33 @@
 
 int TCustomRVFormattedData::CalculateMinItemWidthPlusEx(int itemNo)
 {
-    int paraStartItem = -1;
-    return CalculateMinItemsWidthPlus(itemNo, itemNo, paraStartItem, nullptr, GetFormattingCanvas());
+    // A range of one item: an unwrapped section and a list marker count here
+    // as they do for any range.
+    return CalculateMinItemsWidthPlusEx(itemNo, itemNo);
 }
 
 int TCustomRVFormattedData::CalculateMinItemsWidthPlusEx(int first, int last)
 {
     if (first > last)
         return 0;
-    TRVStyle* style = GetRVStyle();
-    auto noWrap = [&](int itemNo) {
-        return style != nullptr &&
-               style->ParaStyles()->Items(GetItemPara(itemNo))->Options().Contains(rvpaoNoWrap);
+    // Items From..To of one section: the whole section when it stays on one
+    // line, else these items and the one that a marker at To holds to its line.
+    auto partWidth = [&](int from, int to) {
+        if (StaysOnOneLine(*this, from))
+            return CalculateParaSectionMinWidthDef(from);
+        int paraStartItem = -1;
+        return CalculateMinItemsWidthPlus(from, LastUnpartedItem(*this, to), paraStartItem, nullptr,
+                                          GetFormattingCanvas());
     };
     int s1First, s1Last, s2First, s2Last;
     ExpandToParaSection(first, first, s1First, s1Last);
     ExpandToParaSection(last, last, s2First, s2Last);
-    int paraStartItem = -1;
-    int result;
     // The part of First's section from First on.
-    if (noWrap(first))
-        result = CalculateParaSectionMinWidthDef(first);
-    else
-        result = CalculateMinItemsWidthPlus(first, std::min(s1Last, last), paraStartItem, nullptr,
-                                            GetFormattingCanvas());
+    int result = partWidth(first, std::min(s1Last, last));
     if (s1Last >= last)
         return result;
     // The part of Last's section up to Last.
-    paraStartItem = -1;
-    if (noWrap(last))
-        result = std::max(result, CalculateParaSectionMinWidthDef(last));
-    else
-        result = std::max(
-            result, CalculateMinItemsWidthPlus(s2First, last, paraStartItem, nullptr, GetFormattingCanvas()));
+    result = std::max(result, partWidth(s2First, last));
     // The whole sections between the two.
     if (s2First > s1Last + 1)
         result = std::max(result, CalculateParaSectionsMinWidthDef(s1Last + 1, s2First - 1));
@@ -255,8 +270,7 @@
 int TCustomRVFormattedData::CalculateMinWidthAfterInsert(TCustomRVItemInfo* item, int itemNo)
 {
     int result = item->GetMinWidth(nullptr, nullptr, this);
-    TRVStyle* style = GetRVStyle();
-    if (style != nullptr && style->ParaStyles()->Items(GetItemPara(itemNo))->Options().Contains(rvpaoNoWrap))
+    if (StaysOnOneLine(*this, itemNo))
         result += CalculateParaSectionMinWidthDef(itemNo);
     return result;
 }
